A live report can fail before anything is written, and today the caller does not always learn why. When the temporary folder is unusable, for example because TMPDIR names no folder, generateLiveReport throws instead of returning nothing with an error. A thread id that is not a thread of this process is accepted without complaint. If the report writer cannot be prepared, both live reports and enableCrashReporter carry on with an incomplete writer. In each case the call should fail through its normal result and ReporterError, leaving no temporary file behind and installing no handlers.

The live report functions promise a simple contract: they return the bytes, or nothing, with the details in an optional ReporterError. generateLiveReportWithThread mostly follows it, but three preparation steps do not. One of them throws, one is never checked, and one returns a result that is dropped. The third also occurs in enableCrashReporter, which prepares the process-wide crashContext with the same sequence of calls.

The first problem is the line that builds pathText. It calls std::filesystem::temp_directory_path() without an error_code, and that overload throws std::filesystem::filesystem_error when the folder taken from the environment is missing or is not a directory. The exception passes straight through a function whose signature says that failure is an empty optional. A caller that writes generateLiveReport(nullptr).value_or(...) clearly expects an empty value there, and such a caller does exist in the program's launch benchmark.

Take TMPDIR set to /nonexistent as an example. Under the present lines the expression throws before mkstemp is reached, so neither the return value nor the error object says anything. With the new lines, the error_code overload sets code, the function fills an OperatingSystem error with code.value() and a text that includes code.message(), and it returns std::nullopt. With TMPDIR naming a usable folder, the template is still live_crash_report.XXXXXX inside that folder, so the normal case does not change.

I considered falling back to another folder, such as /tmp, when the configured one is unusable. I decide against it. A user who sets TMPDIR has chosen where temporary files go, and a report written elsewhere would ignore that choice without a word. A failing mkstemp is also answered with an error and not with a second attempt, so treating an unusable folder the same way keeps one rule for the whole temporary file step.

The second problem is the thread argument. The header describes it as a kernel thread id of this process, but nothing checks that before the file is created. If a worker ended a moment earlier, or the caller passed a process id by mistake, the call goes ahead. The writer then probably produces a report in which no listed thread is the crashed one, and that looks like a valid result. Refusing the id tells the caller about the mistake at the point where it was made.

For the check I use tgkill through syscall, with getpid() and signal 0. Signal 0 delivers nothing and only makes the kernel test the target. The pair of process id and thread id matters, because a plain kill would also accept an id that belongs to another process. Looking for an entry under /proc/self/task would work too, but it depends on /proc being mounted, and it needs a path to be built for what is a single question to the kernel.

The values are easy to follow. For a thread id of 0, tgkill fails with EINVAL; for an id whose thread has ended, it fails with ESRCH, provided the kernel has not given that number to a new thread of this process. Today both ids pass the start of the function and a temporary file is created for them. With checkThread both produce an OperatingSystem error whose posixError holds that errno value and whose text contains the id. I save errno in a local first, because building the message allocates and could change it.

The calling thread needs no such check, since a thread that is running certainly exists. I therefore skip checkThread when thread equals ruderizor_async_thread_self(). This keeps an ordinary live report of the caller free of an extra system call, and it cannot start failing in a process whose system call filter refuses tgkill. The capture support check stays first, so an unsupported processor still gives its own error before any question about the thread or the folder.

A check made beforehand cannot promise that the thread is still alive when the report is written. It may end in between, and the outcome is then what it is today. Closing that window would mean checking after the threads are stopped, which happens inside the writer and not here. The mistakes worth catching at this level are ids that are already wrong when the call is made, and those are answered reliably.

The third problem is ruderizor_log_writer_init. It returns a ruderizor_error_t, and its header says that RUDERIZOR_EINVAL means the process's own facts could not be read. Both callers discard that value and continue, setting custom data on a writer that may be only partly filled. For a live report this risks a misleading file. For enabling it is worse, because the reporter would claim to be ready and the weakness would show only at the moment of a crash.

Both places run the same steps: take the shared image list, sync it, initialise the writer, and add the custom data if there is any. I move that sequence into prepareContext, so that the result is tested in one place and the two callers cannot drift apart. It receives the strategy already mapped and the flag that marks a report as requested by the user, which stays false for enabling and true for a live report. The steps keep their present order.

When init fails, prepareContext frees the writer and sets an Unknown error whose text ends with ruderizor_strerror of the result. Freeing is reasonable even after a failed init, since the live path already calls ruderizor_log_writer_free whatever init answered. In enableCrashReporter the failure returns false before the handler type is read, so neither the signal handlers nor the exception hook is installed. The application already tests that return value when it enables the reporter, so it needs no new handling.

The live path has one more duty on this failure, because mkstemp has already created the file by then. An early return alone would leave an empty file in the temporary folder for every failed attempt. I give the unlink and its log line a small function, removeLiveReport, and call it from the early return as well as from the end of the function. The log text stays as it is, and a failed removal still does not change what the caller receives.

A test should set TMPDIR to a missing folder and expect an empty optional, the OperatingSystem code and a posixError value, and it should repeat the call with a null error object. It should not fix the exact errno, since the library chooses between a missing folder and a path that is not a directory. A second test should pass thread id 0 and expect EINVAL, and a live worker's id should still give a report. A failing writer is hard to provoke from outside, so that branch probably has to be reviewed by reading.

@@ -4,7 +4,8 @@
  * so a crash on any thread writes its report through that single writer. A signal is claimed by
  * one thread through writingThread; later faulting threads wait for that writer instead of ending
  * the process under it. Live reports use their own context and a temporary file, which is read
- * back and removed. setCrashCallbacks must come before enableCrashReporter; custom data may be set
+ * back and removed; one that cannot be prepared is refused with its reason in the ReporterError.
+ * setCrashCallbacks must come before enableCrashReporter; custom data may be set
  * at any time and reaches the shared writer once enabled.
  */
 #include "RUDERizorReporter/RUDERizorReporter.h"
@@ -200,6 +201,50 @@
     live->result = ruderizor_live_report_write(live->context, ruderizor_async_thread_self(), state,
                                                &live->signal, false);
     return 0;
+}
+
+// Signal 0 delivers nothing: tgkill only checks that `thread` is a thread of this process. It
+// fails with ESRCH for an id that is none (ended, or another process's) and with EINVAL for one
+// that is not positive.
+bool checkThread(pid_t thread, ReporterError* error) {
+    if (syscall(SYS_tgkill, getpid(), thread, 0) == 0) {
+        return true;
+    }
+    // Saved first, because building the text may change errno.
+    int code = errno;
+    setPosixError(error, code, "No thread " + std::to_string(thread) + " in this process to report on");
+    return false;
+}
+
+// Fills everything in `context` but the report's path: the image list, the writer and its custom
+// data. A writer that cannot be initialised is freed again, and the context must then not be
+// used.
+bool prepareContext(crash_handler_context* context, const std::string& identifier,
+                    const std::string& version, const std::optional<std::string>& marketingVersion,
+                    uint32_t symbolStrategy, const std::optional<std::vector<uint8_t>>& customData,
+                    bool userRequested, ReporterError* error) {
+    context->image_list = ruderizor_shared_image_list();
+    ruderizor_async_image_list_sync(context->image_list);
+    ruderizor_error_t result = ruderizor_log_writer_init(
+        &context->writer, identifier.c_str(), version.c_str(),
+        marketingVersion ? marketingVersion->c_str() : nullptr, symbolStrategy, userRequested);
+    if (result != RUDERIZOR_ESUCCESS) {
+        ruderizor_log_writer_free(&context->writer);
+        setReporterError(error, ReporterErrorCode::Unknown,
+                         std::string("Could not prepare the crash report: ") + ruderizor_strerror(result));
+        return false;
+    }
+    if (customData) {
+        ruderizor_log_writer_set_custom_data(&context->writer, customData->data(), customData->size());
+    }
+    return true;
+}
+
+// A file that cannot be removed is only logged.
+void removeLiveReport(const char* path) {
+    if (unlink(path) != 0) {
+        log(std::string("Failure occured deleting live crash report: ") + strerror(errno));
+    }
 }
 
 // For example, "org/app" becomes "org_app", so the identifier adds no extra folder level.
@@ -350,14 +395,12 @@
     // A heap copy, because the handler reads this path after the reporter's own strings may be
     // gone.
     crashContext.report_path = strdup(crashReportPath().c_str());
-    crashContext.image_list = ruderizor_shared_image_list();
-    ruderizor_async_image_list_sync(crashContext.image_list);
-    ruderizor_log_writer_init(&crashContext.writer, applicationIdentifier_.c_str(),
-                              applicationVersion_.c_str(),
-                              applicationMarketingVersion_ ? applicationMarketingVersion_->c_str() : nullptr,
-                              mapToAsyncSymbolicationStrategy(configuration_.symbolicationStrategy()), false);
-    if (customData_) {
-        ruderizor_log_writer_set_custom_data(&crashContext.writer, customData_->data(), customData_->size());
+    // Without a complete writer no handler is installed: a crash could not be reported properly.
+    if (!prepareContext(&crashContext, applicationIdentifier_, applicationVersion_,
+                        applicationMarketingVersion_,
+                        mapToAsyncSymbolicationStrategy(configuration_.symbolicationStrategy()), customData_,
+                        false, error)) {
+        return false;
     }
 
     uint64_t type = configuration_.signalHandlerType();
@@ -399,7 +442,18 @@
     if (!checkCaptureSupport(ruderizor_build_processor(), error)) {
         return std::nullopt;
     }
-    std::string pathText = (std::filesystem::temp_directory_path() / "live_crash_report.XXXXXX").string();
+    // The calling thread certainly exists; any other id is checked before a file is created.
+    if (thread != ruderizor_async_thread_self() && !checkThread(thread, error)) {
+        return std::nullopt;
+    }
+    // The overload without an error_code throws when TMPDIR names no folder.
+    std::error_code code;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+    if (code) {
+        setPosixError(error, code.value(), "Could not find the temporary folder: " + code.message());
+        return std::nullopt;
+    }
+    std::string pathText = (folder / "live_crash_report.XXXXXX").string();
     // mkstemp rewrites the X's in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> path(pathText.begin(), pathText.end());
     path.push_back('\0');
@@ -417,13 +471,12 @@
     // A local context, so a live report never touches crashContext, which the handlers use.
     crash_handler_context context{};
     context.report_path = path.data();
-    context.image_list = ruderizor_shared_image_list();
-    ruderizor_async_image_list_sync(context.image_list);
-    ruderizor_log_writer_init(&context.writer, applicationIdentifier_.c_str(), applicationVersion_.c_str(),
-                              applicationMarketingVersion_ ? applicationMarketingVersion_->c_str() : nullptr,
-                              mapToAsyncSymbolicationStrategy(configuration_.symbolicationStrategy()), true);
-    if (customData_) {
-        ruderizor_log_writer_set_custom_data(&context.writer, customData_->data(), customData_->size());
+    if (!prepareContext(&context, applicationIdentifier_, applicationVersion_, applicationMarketingVersion_,
+                        mapToAsyncSymbolicationStrategy(configuration_.symbolicationStrategy()), customData_,
+                        true, error)) {
+        // mkstemp has already created the file.
+        removeLiveReport(path.data());
+        return std::nullopt;
     }
     // Recorded as a SIGTRAP trace whose address is this function's return address, that is, the
     // spot in the caller.
@@ -451,11 +504,10 @@
                              "Unable to open live crash report for reading");
         }
     }
-    // Runs on both paths. A failed unlink is only logged and does not change the returned bytes.
+    // Runs whether or not the report was written. A file that cannot be removed does not change the
+    // returned bytes.
     ruderizor_log_writer_free(&context.writer);
-    if (unlink(path.data()) != 0) {
-        log(std::string("Failure occured deleting live crash report: ") + strerror(errno));
-    }
+    removeLiveReport(path.data());
     return bytes;
 }
 
